The tests for paths longer than MAX_PATH write whole files, replace them and read them back from the start. Reading by position, deleting a file and giving up a half-written one are not tested in such a folder, so a routine that used the plain form of the path there could fail unnoticed. Please cover these three in a long folder, including the error codes for reading past the end and for a file that no longer exists. Also check that reading by position, deleting and creating a passing file fail cleanly when the path is longer than the system takes.

The opening comment says that files in a folder beyond MAX_PATH are written, replaced and read like any other. The tests back this up for the whole-file route: `WriteWholeFile` or `WinFiles::WriteFile` puts the bytes there, `InputFile` reads them from the start, and `NamesIn` confirms that a single name is left. That is sound as far as it goes, but the program has more file routines than these.

`ByteFile.h` also declares `RecordFile`, `DeleteFile` and `AtomicFileWriter`, and the last has a kept and a passing use. On Windows each of them probably converts its path by its own call to `ToFsPath`. One that missed the conversion would work in every short folder and fail in a deep one, and the present checks would not notice. So the need is for coverage; I know of no defect in the routines themselves.

I want the new cases in this fixture rather than beside the general tests of those routines. The fixture already provides `longFolder_`, which is the expensive part to build, and `NamesIn` lists that folder through the wide calls. A general test would need both again. The scope stays with the byte-file routines; I do not take in the other file services, because their behaviour in a long folder would have to be checked separately.

For reading by position I write the bytes 1, 2, 3, 4 and open the file as a `RecordFile`. `Size()` should give 4, and after `Seek(2)` two calls of `ReadByte()` should give 3 and then 4. The position is then 4, which is the end of the file, so a third call should raise `InOutError` with code 100, `io_code::kReadPastEnd`. This shows that the handle refers to the right file and that its size and its bytes agree.

Checking for an exception type alone would be weak for `DeleteFile`. If the path went to the system in its plain form, Windows would probably answer path not found, code 3, which is also an `InOutError`. Once the file has been deleted, the correct answer is file not found, code 2, because the folder still exists. So the test has to compare the code and not just the type.

With the file deleted, I expect code 2 from a second `DeleteFile` and also from opening a `RecordFile` on the same path. The listing must be empty before that, so a deletion that silently does nothing is caught first. The expectation rests on the system's code reaching `InOutError` unchanged, which its documented Windows numbering supports.

To compare codes I need a small helper, `CodeOf`, which runs a call and returns the code of the `InOutError` it raises, or 0 when nothing is raised. None of the expected codes is 0, so a call that wrongly succeeds fails the comparison. An exception of another type passes through the helper, and the test framework reports it as a failure. A matcher for thrown exceptions would be an alternative, but it depends on the version of the mocking library, and a few lines of plain C++ do not.

The unfinished write is the case most likely to leave something behind, because the cleanup in the destructor needs a usable path as well. A lambda creates an `AtomicFileWriter`, writes the bytes 1 and 2, and returns without calling `Commit()`. I run it once for `kKept` and once for `kPassing`, since a passing file may be created directly under its target name while a kept one goes through a temporary name. After both runs the folder must be empty.

The same two runs are then repeated over an existing `x.pdb` that holds 7, 8, 9. Now the target must survive: the listing must show `x.pdb` and no other name, and its bytes must still be 7, 8, 9. If the writer replaced the target too early, the bytes would be 1, 2. If it failed to remove a temporary file, there would be a second name in the listing. The first half of the test cannot show the first of these faults.

Two existing tests repeat the same steps to read a file back: they open an `InputFile`, prepare a vector of 8 bytes, and resize it to what `Read` returned. The new test of unfinished writes would be a third copy, so I move these steps into `BytesOf`. The result is the same. For the replaced file, `Read` returns 2, the vector shrinks to 2 elements, and the comparison with 4, 5 holds as it does now. I keep the buffer at 8 bytes, since the longest file compared this way has 3. The handle now closes as soon as the bytes are read, and no check depends on it staying open.

The test for a path that no call takes should cover the same routines. Its `tooLong` string grows to at least 33000 characters, which is past the 32767 of the long form. Opening a `RecordFile` there and calling `DeleteFile` must each raise `InOutError`, and constructing a passing `AtomicFileWriter` must raise `FileCreateError`. I check the types here and not the codes, because which code the system gives for a refused path is not something this test should fix. These checks come before the final listing of `longFolder_`, so that listing also shows that the new attempts leave nothing there.

The opening comment has to name the wider set of operations, otherwise it would describe less than the tests check. The `RecordFile` is a local variable of its test body, so it is closed before the fixture removes the folder. The cases should run on a Windows build, because the behaviour of the routines in a long folder is inferred here from their declared contracts. If one of them fails, the routine needs attention and the expectation should stay.

@@ -1,6 +1,7 @@
-// Paths longer than MAX_PATH: the files of such a folder are written, replaced and
-// read like any other, and a path longer than the system takes at all is an error, never a
-// crash or a file left behind.
+// Paths longer than MAX_PATH: the files of such a folder are written, replaced, read (from
+// the start and by position) and deleted like any other, a write given up leaves the folder
+// as it was, and a path longer than the system takes at all is an error, never a crash or a
+// file left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
     return names;
+}
+
+// The bytes of a file of a few bytes (8 at most), through the program's own reader.
+std::vector<std::uint8_t> BytesOf(const std::string& path) {
+    InputFile file(path);
+    std::vector<std::uint8_t> bytes(8);
+    bytes.resize(file.Read(bytes));
+    return bytes;
+}
+
+// The code of the InOutError that a call raises; 0 when it raises nothing.
+template <typename Call>
+int CodeOf(Call call) {
+    try {
+        call();
+    } catch (const InOutError& error) {
+        return error.code();
+    }
+    return 0;
 }
 
 class LongPathTest : public ScratchFolderTest {
@@ -76,16 +96,41 @@
     EXPECT_EQ(ToFsPath("C:\\" + std::string(40000, 'a')).native(), L"");
 }
 
+TEST_F(LongPathTest, AFileIsReadByPositionInALongFolder) {
+    const std::string path = longFolder_ + "\\x.pdb";
+    WriteWholeFile(path, std::vector<std::uint8_t>{1, 2, 3, 4});
+    RecordFile file(path);
+    EXPECT_EQ(file.Size(), 4U);
+    file.Seek(2);
+    EXPECT_EQ(file.ReadByte(), 3);
+    EXPECT_EQ(file.ReadByte(), 4);
+    EXPECT_EQ(CodeOf([&] { file.ReadByte(); }), io_code::kReadPastEnd);
+}
+
 // A database written where one exists goes through a temporary file in the same folder.
 TEST_F(LongPathTest, AFileIsWrittenAndReplacedInALongFolder) {
     const std::string path = longFolder_ + "\\x.pdb";
     WriteWholeFile(path, std::vector<std::uint8_t>{1, 2, 3});
     WriteWholeFile(path, std::vector<std::uint8_t>{4, 5});
     EXPECT_THAT(NamesIn(longFolder_), ElementsAre("x.pdb"));
-    InputFile file(path);
-    std::vector<std::uint8_t> bytes(8);
-    bytes.resize(file.Read(bytes));
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(BytesOf(path), (std::vector<std::uint8_t>{4, 5}));
+}
+
+// A writer destroyed without a commit, with no file of that name there and then over one.
+TEST_F(LongPathTest, AnUnfinishedFileLeavesALongFolderAsItWas) {
+    const std::string path = longFolder_ + "\\x.pdb";
+    const auto giveUp = [&](AtomicFileWriter::Use use) {
+        AtomicFileWriter writer(path, use);
+        writer.Write(std::vector<std::uint8_t>{1, 2});
+    };
+    giveUp(AtomicFileWriter::Use::kKept);
+    giveUp(AtomicFileWriter::Use::kPassing);
+    EXPECT_THAT(NamesIn(longFolder_), ElementsAre());
+    WriteWholeFile(path, std::vector<std::uint8_t>{7, 8, 9});
+    giveUp(AtomicFileWriter::Use::kKept);
+    giveUp(AtomicFileWriter::Use::kPassing);
+    EXPECT_THAT(NamesIn(longFolder_), ElementsAre("x.pdb"));
+    EXPECT_EQ(BytesOf(path), (std::vector<std::uint8_t>{7, 8, 9}));
 }
 
 TEST_F(LongPathTest, TheInstallTargetWritesIntoALongFolder) {
@@ -94,10 +139,17 @@
     ASSERT_TRUE(files.WriteFile(longFolder_ + "\\logo.pdb",  // over the first one
                                 std::vector<std::uint8_t>{7, 8, 9}));
     EXPECT_THAT(NamesIn(longFolder_), ElementsAre("logo.pdb"));
-    InputFile written(longFolder_ + "\\logo.pdb");
-    std::vector<std::uint8_t> bytes(8);
-    bytes.resize(written.Read(bytes));
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7, 8, 9}));
+    EXPECT_EQ(BytesOf(longFolder_ + "\\logo.pdb"), (std::vector<std::uint8_t>{7, 8, 9}));
+}
+
+// Once deleted, it is the file that is missing (code 2), not the path to it (code 3).
+TEST_F(LongPathTest, AFileIsDeletedFromALongFolder) {
+    const std::string path = longFolder_ + "\\x.pdb";
+    WriteWholeFile(path, std::vector<std::uint8_t>{1});
+    DeleteFile(path);
+    EXPECT_THAT(NamesIn(longFolder_), ElementsAre());
+    EXPECT_EQ(CodeOf([&] { DeleteFile(path); }), io_code::kFileNotFound);
+    EXPECT_EQ(CodeOf([&] { RecordFile{path}; }), io_code::kFileNotFound);
 }
 
 // Beyond the 32767 characters of the long form nothing takes the path.
@@ -107,6 +159,10 @@
         tooLong += "\\" + std::string(200, 'z');
     EXPECT_THROW(WriteWholeFile(tooLong + "\\x.pdb", std::vector<std::uint8_t>{1}), RunError);
     EXPECT_THROW(InputFile{tooLong + "\\x.nol"}, FileOpenError);
+    EXPECT_THROW(RecordFile{tooLong + "\\x.nol"}, InOutError);
+    EXPECT_THROW(DeleteFile(tooLong + "\\x.pdb"), InOutError);
+    EXPECT_THROW(AtomicFileWriter(tooLong + "\\x.pdb", AtomicFileWriter::Use::kPassing),
+                 FileCreateError);
     WinFiles files;
     EXPECT_FALSE(files.WriteFile(tooLong + "\\logo.pdb", std::vector<std::uint8_t>{1}));
     EXPECT_THAT(NamesIn(longFolder_), ElementsAre());
